In kwave's printing desktop, opening a document and opening an address in the browser both pass a ready argument, or none, to the printing helper. Starting a program is different: it assembles the whole command line first and decides in its last expression whether the program may be started. Make the refusal rule readable up front and in the same form for all three, with the printed output and results unchanged.

PrintingDesktop stands in for the real desktop when addresses are printed instead of opened. Its print() takes an optional string: a value is printed and reported as success, and an empty optional means a refusal. The address methods fit this well, because desktop::openerArgument() and desktop::browserArgument() return such an optional. startProgram() has no counterpart for programs, so it makes the optional itself. It copies the program name, joins the arguments, and only then asks desktop::isStartableProgram(), inside a conditional that wraps the finished line or throws it away. The decision that matters most comes last and is the hardest part to read.

I want a function for programs with the same contract as the two address functions: the text to show, or nullopt when the desktop would refuse. I call it programLine() and put it in the anonymous namespace ahead of the class, since it needs no state from PrintingDesktop. It checks the program first and joins the arguments afterwards. startProgram() then becomes a single call to print(), in the same form as the other methods. In print() I also put the refusal first, so that both functions read the same way: return early when there is nothing to hand over, otherwise do the work.

A smaller alternative is an early return false inside startProgram(), with the line then passed to print(). That also works, but it leaves two places in the class that turn a refusal into false. Keeping that translation in print() alone seems better to me. I also considered writing the name and each argument directly to the stream, which would avoid the joined string. However, printable() currently receives the complete line, and I prefer to keep escaping it as a whole rather than depend on how separate pieces would be treated.

Take the program "mixer" with the arguments "-c" and "1". Today the line "mixer -c 1" is built, the check accepts the bare name, and print() writes that line and returns true. With programLine() the check comes first, and then the same line is built and printed, again with true. For "-mixer" with the same arguments, the present code builds "-mixer -c 1", discards it because a program name may not start with "-", prints nothing and returns false. Afterwards the join does not happen at all, and the result is still no output and false. An accepted program without arguments prints just its name in both forms.

The comment above print() speaks only of a relative path made absolute, which does not describe a command line, so it should cover both and say what an empty optional means. No caller has to change, because the signatures of the overrides stay as they are. A test should pin down the printed line for an accepted program with arguments, and both the false result and the empty output for a refused one.

@@ -7,6 +7,16 @@
 
 namespace kw::cli {
 namespace {
+
+// The command line to show for a program and its arguments, or nullopt when
+// the desktop would refuse to start it: the counterpart for programs of
+// desktop::openerArgument() and desktop::browserArgument().
+std::optional<std::string> programLine(std::string_view program, const std::vector<std::string>& arguments) {
+    if (!desktop::isStartableProgram(program)) return std::nullopt;
+    std::string line(program);
+    for (const std::string& argument : arguments) line += ' ' + argument;
+    return line;
+}
 
 // Prints every address it is asked to open, so a script sees what a play
 // would hand to the desktop; what the desktop would refuse is refused here too.
@@ -22,16 +32,17 @@
     }
     bool startProgram(std::string_view program, const std::vector<std::string>& arguments,
                       LateFailure) override {
-        std::string line(program);
-        for (const std::string& argument : arguments) line += ' ' + argument;
-        return print(desktop::isStartableProgram(program) ? std::optional(line) : std::nullopt);
+        return print(programLine(program, arguments));
     }
 
 private:
-    // What the desktop is given, as it is given: a relative path made absolute.
-    bool print(const std::optional<std::string>& argument) {
-        if (argument) out_ << printable(*argument) << '\n';
-        return argument.has_value();
+    // Prints what the desktop is given, as it is given: an address, a path
+    // (a relative one made absolute) or a command line. nullopt is what the
+    // desktop would refuse: nothing is printed, and the open has failed.
+    bool print(const std::optional<std::string>& given) {
+        if (!given) return false;
+        out_ << printable(*given) << '\n';
+        return true;
     }
 
     std::ostream& out_;
